The model tests leave gaps in what identifies a socket or a process. Changing a socket's pid, local port or remote address is not checked to make connections unequal. Nothing checks that a socket or process row stays equal when its counters and rates move on between refreshes. The rule that tells a reused pid from the same process has no test at all.

Please cover these cases, including start times exactly at the tolerance, just past it and unknown. A slip here would make rows change on every refresh, or merge two different processes, without any test failing.

The connection test builds a baseline UDP6 socket, alters one field at a time and expects the result to differ from `first`. The list of alterations covers `remotePort`, `tcpStateRaw`, `proto` and `localAddr`, and the comment says "these four fields". The equality operator of `NetConnection` compares seven: the pid, the local port and the remote address also take part. If one of those three fell out of the comparison, this loop would still pass.

Take the local port as an example. The baseline uses 5353, and the present list never tries another value, so a comparison that ignored the port would go unnoticed here. With an entry that sets `localPort` to 1, the loop builds a connection that must be unequal to `first`, and the same slip fails at once. The pid and the remote address get the same treatment, so the list reaches seven entries and the comment has to say seven.

The opposite direction matters as much. A connection row also carries byte counters, a cookie, the source of the count, rates and the bytes used since the last reading, and all of these but the cookie can legitimately change from one refresh to the next. The present equality check only compares two untouched rows, so it says nothing about them. I build a second row from the same socket, give those members values and expect it to equal `first`. I set them on the `NetConnection` itself rather than on the helper data, because then the two rows certainly differ in those members and the check does not depend on how the conversion copies them.

Process rows have the same gap. The existing copy `b` gets a different socket, display name, path and icon, and must still equal `a`. I extend that copy with a start time, the cumulative CPU counter, the CPU time and bytes used, and a receive rate. This is the natural place, because the single `EXPECT_EQ(a, b)` that follows then covers them as well, and the loop after it resets `b = a` before each change, so the extra values cannot leak into the unequal cases.

The start time in that list deserves a word. Rows ignore it on purpose: the views list processes by pid, while the engine tells them apart by `key()`. That makes `sameProcess` the rule that recognises a reused pid, so it needs its own test. The rule asks for the same pid, and for start times that are at most `kStartTimeTolerance`, one second, apart, unless either start is 0 for unknown.

I write that test as a table of two start times and the expected answer. Starts of 1000.0 and 1001.0 differ by exactly 1.0 and must match, which pins the inclusive bound; 1000.0 and 1001.5 differ by 1.5 and must not. A start of 0 against 1000.0 must match although the numbers are far apart, and so must two unknown starts. These values are represented exactly as doubles, so the boundary case does not hang on rounding. Each pair is tried in both orders, since the unknown start may sit on either side, and once with pids 77 and 78, where the answer must be false whatever the start times are.

The table alone would not show that a row hands its own data to the rule. I therefore also check `key()` on a `NetProcess` with id 77: without a start time the key holds 0, and with 1000.0 it keeps the pid and matches a key that starts at 1000.5. Comparing the table against the literal second, rather than against values computed from `kStartTimeTolerance`, is deliberate: a changed tolerance should make someone look at this test.

I considered a separate test for the ignored members of both types, but the rows they need already exist in the two equality tests, so extending those keeps each rule in one place. The comment at the top of the file lists the rules under test, so it gains a sentence about process keys. No new include is needed, because the table uses the same `std::tuple` and `std::vector` as the history test.

@@ -1,8 +1,9 @@
 /*
  * Checks the model's conversion and comparison rules. Raw TCP state numbers and helper protocol
  * strings must map to enums, NetConnection values built from helper data must compare by socket,
- * and NetProcess rows must compare by selected fields. Samples appended through
- * appendHistorySample must be clamped per rule, with the History trimmed to its capacity.
+ * and NetProcess rows must compare by selected fields. Process keys must match by pid and start
+ * time. Samples appended through appendHistorySample must be clamped per rule, with the History
+ * trimmed to its capacity.
  */
 #include "companion/model/history.h"
 #include "companion/model/net_connection.h"
@@ -52,10 +53,23 @@
     const NetConnection first = makeNetConnection(udpSocket());
     EXPECT_EQ(first, makeNetConnection(udpSocket()));
 
-    // Each of these four fields takes part in connection equality.
+    // The same socket in a later refresh: what was counted on it takes no part.
+    NetConnection later = makeNetConnection(udpSocket());
+    later.bytesIn = 4096;
+    later.bytesOut = 512;
+    later.cookie = 99;
+    later.counted = ByteSource::kernelMeter;
+    later.rateIn = 2048.0;
+    later.rateOut = 256.0;
+    later.used = {1024, 128};
+    EXPECT_EQ(later, first);
+
+    // Each of these seven fields takes part in connection equality.
     const std::vector<std::function<void(HelperConnectionData&)>> changes = {
         [](auto& s) { s.remotePort = 1; }, [](auto& s) { s.tcpStateRaw = 4; },
-        [](auto& s) { s.proto = "UDP"; }, [](auto& s) { s.localAddr = "0.0.0.0"; }};
+        [](auto& s) { s.proto = "UDP"; }, [](auto& s) { s.localAddr = "0.0.0.0"; },
+        [](auto& s) { s.pid = 1; }, [](auto& s) { s.localPort = 1; },
+        [](auto& s) { s.remoteAddr = "::1"; }};
     for (const auto& change : changes) {
         auto changed = udpSocket();
         change(changed);
@@ -91,6 +105,12 @@
     b.displayName = "Something Else";
     b.execPath = "/usr/sbin/mdns";
     b.icon = "network-workgroup";
+    // Nor do the start time, the CPU counter and what was used since the previous reading.
+    b.startTime = 1000.0;
+    b.cpuNS = 7;
+    b.cpuUsedNS = 7;
+    b.bytesUsed = {1024, 128};
+    b.rateIn = 2048.0;
     EXPECT_EQ(a, b);
     const std::vector<std::function<void(NetProcess&)>> changes = {
         [](auto& p) { p.memBytes += 1; }, [](auto& p) { p.name = "other"; },
@@ -100,6 +120,28 @@
         change(b);
         EXPECT_NE(a, b);
     }
+}
+
+TEST(ModelEqualityTest, ProcessKeysMatchByPidAndStartTimeWithinASecond) {
+    // Two start times of one pid, and whether they name the same process.
+    const std::vector<std::tuple<double, double, bool>> starts = {
+        {1000.0, 1000.0, true},
+        {1000.0, 1001.0, true},  // exactly the tolerance still matches
+        {1000.0, 1001.5, false}, // the pid was reused
+        {0.0, 1000.0, true},     // 0: the start is unknown
+        {0.0, 0.0, true}};
+    for (const auto& [a, b, same] : starts) {
+        EXPECT_EQ(sameProcess({77, a}, {77, b}), same) << a << " and " << b;
+        EXPECT_EQ(sameProcess({77, b}, {77, a}), same) << b << " and " << a;
+        EXPECT_FALSE(sameProcess({77, a}, {78, b})) << a << " and " << b;
+    }
+
+    NetProcess row;
+    row.id = 77;
+    EXPECT_EQ(row.key().startTime, 0.0); // an absent start time is unknown
+    row.startTime = 1000.0;
+    EXPECT_EQ(row.key().pid, 77);
+    EXPECT_TRUE(sameProcess(row.key(), {77, 1000.5}));
 }
 
 TEST(HistoryTest, EachHistoryClampsItsOwnWayAndKeepsItsNewestUpToCapacity) {
